The splash screen shows only the game's title on a plain blue background while the game scene loads. Nothing tells the player that loading is in progress, so a slow load can look like a frozen program. Please show a short loading message beneath the title, readable on that background and placed sensibly on any screen shape. The title itself must look exactly as it does now.

buildSplash creates a camera that clears to the solid colour rgb(40, 120, 200), a SplashCanvas object and one child, Title. That child holds the only ui::Text the function builds: bold, size 120, coloured rgb(255, 230, 80). The existing comment says the title stands there while the game scene loads, yet nothing in the picture says so. On a slow device the player looks at a still title and cannot tell a load from a hang. A second, smaller label is enough to fix that.

The title's placement already suits what I need. Its anchors run from {0, 0.45f} to {1, 0.65f} and its size delta is zero, so its rectangle is a full-width band at fixed fractions of the canvas height. The new label should be placed the same way, with only the fractions, font size, font style, colour and string differing. I therefore move those steps into a small helper, splashLine, which takes a SplashLine struct, and call it once for each label. Copying the block would leave two versions of the anchor setup to keep in step. Appending a line break and the message to the title string would be shorter, but a ui::Text has one font size, one style and one colour, so the message would be as loud as the title, and the centred title would move up.

The message reads "Loading..." in white, regular style, size 48, in the band from 0.35 to 0.42 of the canvas height. Take a canvas 1920 units high. Today the title covers heights 864 to 1248 and nothing is drawn below it. With the new label, the title still covers 864 to 1248 and the message covers 672 to 806.4. That band is 134.4 units high, so one line at size 48 fits, and 57.6 units remain between the two bands. Because both bands are fractions of the same height, they cannot overlap on any screen shape. White on that blue is readable without an outline.

The title keeps its object name, string, size, style, colour and anchors, and it is still created first under the canvas. Code that looks up "Title", or takes the first ui::Text in the scene, therefore gets the same object as before. The visible change to the scene is one more child of SplashCanvas, named "Loading". The message is static: it says that loading is going on, not how far it has got. A progress figure would need information from whatever performs the load, which is more than this scene data should take on.

A test can build the splash scene and check that SplashCanvas has the children Title and Loading, in that order. It should pin the title's anchors, string and font size to their present values, and check that the top anchor of Loading lies below the bottom anchor of Title. Any test that compares a full dump or a picture of the splash would need its reference renewed, so I still have to check whether one exists.

@@ -87,6 +87,27 @@
   return rig;
 }
 
+// One line of text on the splash canvas, centred in a band across its full width.
+struct SplashLine {
+  const char* name;
+  const char* text;
+  float fontSize;
+  float bottom, top;  // the band's edges, as fractions of the canvas height
+  ui::FontStyle style;
+  Color color;
+};
+
+void splashLine(Scene& s, GameObject& canvas, const SplashLine& line) {
+  GameObject& label = s.createObject(line.name, &canvas.transform());
+  auto& rect = ui::rectOf(label);
+  // With a zero size delta the rectangle is exactly the anchored band, whatever the screen's shape.
+  rect.setAnchors({0, line.bottom}, {1, line.top});
+  rect.setSizeDelta({0, 0});
+  auto& text = label.addComponent<ui::Text>(line.text, line.fontSize);
+  text.setFontStyle(line.style);
+  text.setColor(line.color);
+}
+
 void storeTables(game::GameManager& gm) {
   // The three lists match by position: "connectedmax", the fifth key, goes with 2.2 and 250. A key
   // added or moved in one list needs the same change in the other two.
@@ -106,18 +127,11 @@
   // This scene has no sky or scenery, so the clear colour is the whole backdrop behind the title.
   camera.clearMode = render::ClearMode::SolidColor;
   camera.backgroundColor = rgb(40, 120, 200);
-  // The title while the game scene loads.
+  // The title, and beneath it a message that the game scene is loading.
   GameObject& canvas = scene.createObject("SplashCanvas");
   canvas.addComponent<ui::Canvas>();
-  GameObject& title = scene.createObject("Title", &canvas.transform());
-  auto& rect = ui::rectOf(title);
-  // With a zero size delta the rectangle is exactly the anchored band: full width, and from 45% to
-  // 65% of the canvas height, whatever the screen's shape.
-  rect.setAnchors({0, 0.45f}, {1, 0.65f});
-  rect.setSizeDelta({0, 0});
-  auto& text = title.addComponent<ui::Text>("CHAINFLING", 120);
-  text.setFontStyle(ui::FontStyle::Bold);
-  text.setColor(rgb(255, 230, 80));
+  splashLine(scene, canvas, {"Title", "CHAINFLING", 120, 0.45f, 0.65f, ui::FontStyle::Bold, rgb(255, 230, 80)});
+  splashLine(scene, canvas, {"Loading", "Loading...", 48, 0.35f, 0.42f, ui::FontStyle::Regular, Color::white()});
 }
 
 void buildGame(Scene& scene, const SceneOptions& options) {
